The text dump of a BMessage does not show whether the message came from a drop, so a dropped message and an ordinary one with the same fields look identical. For dropped messages, the dump should also give the drop point and offset, which helps when tracing drag and drop.

AppendDump writes the command, the field values and then a closing brace at the indentation for depth. The last statement emits only that brace and a newline, whatever the delivery state of the message. The message does know more: WasDropped() says whether it came from a drop, and DropPoint() returns the point and, through its optional argument, the offset. A developer tracing a drop therefore has to print these separately, although the dump is the natural place to look.

I put the drop text on the line of the closing brace. A separate line between the braces would sit among the field values and could be mistaken for a field, and the documented shape of the dump is a header and one line per field value. The decision rests on WasDropped() and not on the coordinates, because a drop at the origin with no offset has the same zero points as a message that was never dropped. The points use the form BPoint(x:12, y:30), and both readers are public, so AppendDump needs no access to private members.

Take a message with the command 'DATA', no fields, a drop point of (12, 30) and an offset of (4, 5). Today its dump is the line BMessage('DATA') { followed by a line with only }. With the change, the second line reads } dropped at BPoint(x:12, y:30), offset BPoint(x:4, y:5). The same message without a drop still ends in a bare } and a newline, because the helper returns an empty string for it. The text still ends in exactly one newline in both cases.

Four floats printed with %g take at most 12 characters each, so a buffer of 128 holds them along with the fixed words. A nested message goes through AppendDump as well, so a dropped one should show its drop after its own brace, provided the copy keeps the delivery data, which it probably does. A test should pin the full text for a dropped message, for one dropped at the origin, and for one that was not dropped.

@@ -833,9 +833,24 @@
   }
 }
 
+// Describes the drop that a message came from, as text to follow its closing brace. Empty for a
+// message that was not dropped. The flag decides and not the points, since a drop at the origin is
+// a drop too.
+std::string FormatDrop(const BMessage& message) {
+  if (!message.WasDropped()) return "";
+  BPoint offset;
+  const BPoint where = message.DropPoint(&offset);
+  // Ample room: %g gives at most 12 characters for each of the four floats.
+  char text[128];
+  snprintf(text, sizeof(text), " dropped at BPoint(x:%g, y:%g), offset BPoint(x:%g, y:%g)",
+           where.x, where.y, offset.x, offset.y);
+  return text;
+}
+
 // Appends one message, with its fields one level deeper than depth. At the top, fields are
 // indented by two spaces; the fields of a nested message get four, and its closing brace is back
-// at two, in line with the field that holds it.
+// at two, in line with the field that holds it. For a dropped message, the drop follows the brace
+// on the same line, where it cannot be taken for a field.
 void AppendDump(const BMessage& message, int depth, std::string* out) {
   *out += "BMessage('" + format_what(message.what) + "') {\n";
   const char* name = nullptr;
@@ -860,7 +875,7 @@
               ") = " + FormatValue(type, bytes, &nested, depth + 1) + "\n";
     }
   }
-  *out += Indent(depth) + "}\n";
+  *out += Indent(depth) + "}" + FormatDrop(message) + "\n";
 }
 
 }  // namespace
